The login history states what it knows about a connection's attributes in three separate places: the list of known names, the text used to spot values changed since reading, and the code that saves an entry. The places must agree, but nothing checks that they do. If a newly handled attribute is missing from the list of names, its old text from the file is written over the current value at the next save. Please state each attribute's name, its text and when it is saved once, for all three uses. Saved files must keep the same attributes and values.

What this file knows about an attribute of a connection element is currently spread over three pieces of code. HistoryWrittenForm turns a value into text for the comparison with what was read. HistoryKnownAttribute lists the names that must not be carried along as unknown. WriteConnections sets the same names again, with its own conversions and its own conditions for leaving an attribute out. Nothing ties the three together except a comment that asks the next author to remember the list.

The cost of forgetting the list is more than cosmetic. In ReadConnection, a name that HistoryKnownAttribute does not list goes into FKeptAttributes with Unreadable set to false. In WriteConnections, the loop over the kept attributes runs after the values have been set, and it writes a kept text without any comparison when Unreadable is false. The old file text therefore lands on top of the value that the save has just written.

A hypothetical attribute called Role shows this. Suppose someone reads and writes it but does not add it to the list. The file says Role="a" and the entry now holds "b". WriteConnections sets Role to "b", then the kept loop finds the supposedly unknown Role with the text "a" and sets it back. The user's change is lost at every save, and no error appears.

The conversions are duplicated as well. The day number for When is formatted with 'g' and 15 digits both in HistoryWrittenForm and in WriteConnections, and ConnectAs and Color are each turned into a number text twice. The comparison only makes sense while it describes the field faithfully, so a second copy of each conversion is one more thing that can drift.

I want one table with a row per attribute. A row holds the name, a function that gives the entry's value as text, and a function that says whether the entry's value goes into the file. HistoryAttributes returns that table. HistoryWrittenForm becomes a lookup in it, HistoryFindAttribute takes the place of the separate name list, and WriteConnections loops over the rows. With Role in the table, the row that makes a save write the value is the same row that makes the name known, so the overwrite cannot come from a forgotten list entry.

I considered putting reading into the table too, with a third function per row. Reading is less uniform, though: the password needs the remember setting, and the other values each have their own idea of what counts as unreadable. Moving all of that would make a much larger change for little gain, because the duplication that does damage is between the known names, the comparison and the save. ReadConnection therefore keeps its parsing, and only its test for an unknown name changes.

A smaller alternative would be named constants for the attribute names. That would prevent spelling mistakes but not the missing list entry, which is the failure that matters. Deriving the known names from the kept attributes at run time does not work either, since an attribute becomes known through the code and not through the file.

Text and Written have to be separate functions. Database and UserName are saved even when they are empty, so an empty text cannot stand for "leave this out". For ConnectAs, Direct and Color, the comparison needs a text for the default value too, even though the save omits that value. Keeping the two questions apart also leaves the recorded ReadAs texts exactly as they are now.

The password needs care. The comparison uses only a marker, "*" or empty, while the file gets the result of EncryptPassword, and only when passwords are remembered. I keep that block in WriteConnections as it stands. The EncodedPassword row supplies the marker and has a null Written, so the loop cannot put the marker into the file. The older Password attribute has a row with neither function: it is known, so it is not carried along, and it is not written.

Take an entry with FConnectAs set to ocaSysDBA, FDirect false, FColor equal to clNone and an empty description. The present code writes ConnectAs="1" and leaves out Direct, Color and Description. In the table, the ConnectAs row gives the text "1" and its condition holds, while the conditions of the other three rows fail, so the same attributes come out. Database, UserName, When and LastConnection are written in both cases.

Now take a kept Color with the text "red", set aside while the field holds clNone. Its ReadAs is "536870911", the decimal form of clNone. If the field still holds clNone at the save, the Color row is not written, the comparison finds equal texts, and "red" goes back into the file. If the colour has become 255, the row writes "255", the comparison of "255" with "536870911" fails, and "red" is dropped. The present code gives both of these results as well.

Two details differ internally. HistoryWrittenForm now returns the real text for names such as Database, where it used to return an empty one. It is consulted only for kept attributes marked unreadable, and as far as I can tell reading marks just the five names that it covers today, so this should not show. The other detail is that EncodedPassword is set on the element after the table's attributes instead of between Description and ConnectAs. QDomNamedNodeMap promises no ordering of attributes, so no reader can rely on that position.

Callers should notice nothing. The login dialog and the settings import work through Load, Save, LoadFromFile, SaveToFile and the list functions, and none of those signatures change. No new include should be needed either, because the header already uses std::vector for the list of entries.

Tests should pin the round trip down. One should save an entry with every field at its default and check which attributes are absent, and another should save an entry with every field set and check the texts. I would also cover an unknown attribute, an unreadable Color that is left alone, and an unreadable Color that is changed before the save. A last case should check that a remembered password never appears in the file as "*", since that is the one mistake the marker row could invite.

@@ -4,7 +4,8 @@
  * listed entry for the same user and database. Values that cannot be read are set aside as text,
  * and whole entries that fail are set aside as nodes, so that a save writes them back. Save builds
  * the document anew from the list and the set-aside nodes, and empties the configuration copy only
- * after the file is written.
+ * after the file is written. The names, texts and save conditions of the attributes stand once, in
+ * the table of HistoryAttributes; only the password is written by code of its own.
  */
 #include "oracle/ConnectionHistory.h"
 
@@ -44,46 +45,82 @@
     return ok;
 }
 
-// The attributes as they are written, each as text, for the comparison with what was read.
+// What a save has to know of one attribute of a connection element.
+struct THistoryAttribute {
+    QString Name;
+    // The value as text, both for the file and for the comparison with what was read. Null for an
+    // attribute that is read but no longer written.
+    QString (*Text)(const THistoricConnection &Entry);
+    // Whether the entry's value goes into the file; a default that reading assumes anyway is left
+    // out. Null for an attribute that WriteConnections does not take from the table.
+    bool (*Written)(const THistoricConnection &Entry);
+};
+
+// The attributes this version handles. Any other name is carried along as an unknown attribute, so
+// one newly read in ReadConnection needs a row here, which also has a save write it.
+const std::vector<THistoryAttribute> &HistoryAttributes()
+{
+    using TEntry = THistoricConnection;
+    const auto always = [](const TEntry &) { return true; };
+    static const std::vector<THistoryAttribute> attributes{
+        {QStringLiteral("Database"), [](const TEntry &entry) { return entry.FDatabase; }, always},
+        {QStringLiteral("UserName"), [](const TEntry &entry) { return entry.FUserName; }, always},
+        {QStringLiteral("Description"), [](const TEntry &entry) { return entry.FDescription; },
+         [](const TEntry &entry) { return !entry.FDescription.isEmpty(); }},
+        // The form of older versions: read, but never written.
+        {QStringLiteral("Password"), nullptr, nullptr},
+        // The text is a marker for the comparison and must not reach the file. It tells only
+        // whether there is a password, because the value is never kept beside the entry. That is
+        // enough: EncodedPassword is set aside only when the password read as empty, so ReadAs is
+        // empty and a password entered later gives "*", which differs.
+        {QStringLiteral("EncodedPassword"),
+         [](const TEntry &entry) {
+             return entry.FPassword.isEmpty() ? QString() : QStringLiteral("*");
+         },
+         nullptr},
+        {QStringLiteral("ConnectAs"),
+         [](const TEntry &entry) { return QString::number(int(entry.FConnectAs)); },
+         [](const TEntry &entry) { return entry.FConnectAs != ocaNormal; }},
+        // Left out when false, because ReadConnection takes a missing Direct as false.
+        {QStringLiteral("Direct"),
+         [](const TEntry &entry) {
+             return entry.FDirect ? QStringLiteral("true") : QStringLiteral("false");
+         },
+         [](const TEntry &entry) { return entry.FDirect; }},
+        {QStringLiteral("Color"),
+         [](const TEntry &entry) { return QString::number(entry.FColor); },
+         [](const TEntry &entry) { return entry.FColor != clNone; }},
+        {QStringLiteral("ProjectFile"), [](const TEntry &entry) { return entry.FProjectFile; },
+         [](const TEntry &entry) { return !entry.FProjectFile.isEmpty(); }},
+        // This number is what the next load reads. Fifteen significant digits keep milliseconds: a
+        // day number such as 45000 uses five, which leaves ten decimals, or about 0.009 ms.
+        {QStringLiteral("When"),
+         [](const TEntry &entry) {
+             return QString::number(TdtmConnectionHistory::DateTimeToDays(entry.FWhen), 'g', 15);
+         },
+         always},
+        // Repeats When as text for people. It is not read, because each save derives it from FWhen.
+        {QStringLiteral("LastConnection"),
+         [](const TEntry &entry) { return HistoryDateTimeText(entry.FWhen); }, always}};
+    return attributes;
+}
+
+// Returns null for a name this version does not know.
+const THistoryAttribute *HistoryFindAttribute(const QString &name)
+{
+    for (const THistoryAttribute &attribute : HistoryAttributes()) {
+        if (attribute.Name == name) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's present value as text, for the comparison with what was read.
 QString HistoryWrittenForm(const THistoricConnection &entry, const QString &name)
 {
-    if (name == QLatin1String("ConnectAs")) {
-        return QString::number(int(entry.FConnectAs));
-    }
-    if (name == QLatin1String("Direct")) {
-        return entry.FDirect ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    if (name == QLatin1String("Color")) {
-        return QString::number(entry.FColor);
-    }
-    // Fifteen significant digits keep milliseconds: a day number such as 45000 uses five, which
-    // leaves ten decimals, or about 0.009 ms.
-    if (name == QLatin1String("When")) {
-        return QString::number(TdtmConnectionHistory::DateTimeToDays(entry.FWhen), 'g', 15);
-    }
-    // The marker is enough for the comparison: EncodedPassword is set aside only when the password
-    // read as empty, so ReadAs is empty and a password entered later gives "*", which differs.
-    if (name == QLatin1String("EncodedPassword")) {
-        // Only whether there is one: the value is never kept beside the entry.
-        return entry.FPassword.isEmpty() ? QString() : QStringLiteral("*");
-    }
-    return QString();
-}
-
-// Names listed here are not carried along as unknown attributes. An attribute newly handled in
-// ReadConnection and WriteConnections must be added, or its old file text would be set aside and
-// written over the current value. LastConnection is listed although it is not read, because each
-// save derives it from FWhen.
-bool HistoryKnownAttribute(const QString &name)
-{
-    static const QStringList known{
-        QStringLiteral("Database"),       QStringLiteral("UserName"),
-        QStringLiteral("Description"),    QStringLiteral("EncodedPassword"),
-        QStringLiteral("Password"),       QStringLiteral("ConnectAs"),
-        QStringLiteral("Direct"),         QStringLiteral("Color"),
-        QStringLiteral("ProjectFile"),    QStringLiteral("When"),
-        QStringLiteral("LastConnection")};
-    return known.contains(name);
+    const THistoryAttribute *attribute = HistoryFindAttribute(name);
+    return attribute && attribute->Text ? attribute->Text(entry) : QString();
 }
 
 // Accepts a number or true/false in either case, with surrounding blanks ignored: "0", "-1" and "
@@ -400,7 +437,7 @@
             // the next save; without remembered passwords none is kept.
             unreadable = RememberPasswords() && Item->FPassword.isEmpty() &&
                          !attribute.value().isEmpty();
-        } else if (!HistoryKnownAttribute(name)) {
+        } else if (!HistoryFindAttribute(name)) {
             // Unknown attributes need no ReadAs: they are written back unconditionally.
             Item->FKeptAttributes.append({name, attribute.value(), QString(), false});
             continue;
@@ -442,37 +479,23 @@
     SaveXMLDocument(AFileName);
 }
 
+// The texts set aside by reading go last into each node, because they replace what the table gave
+// for the same attribute.
 void TdtmConnectionHistory::WriteConnections(QDomElement &Root)
 {
     const bool remember = RememberPasswords();
     for (const auto &entry : FList) {
         QDomElement node = XMLDocument.createElement(QStringLiteral("connection"));
-        node.setAttribute(QStringLiteral("Database"), entry->FDatabase);
-        node.setAttribute(QStringLiteral("UserName"), entry->FUserName);
-        if (!entry->FDescription.isEmpty()) {
-            node.setAttribute(QStringLiteral("Description"), entry->FDescription);
-        }
+        for (const THistoryAttribute &attribute : HistoryAttributes()) {
+            if (attribute.Written && attribute.Written(*entry)) {
+                node.setAttribute(attribute.Name, attribute.Text(*entry));
+            }
+        }
+        // Not taken from the table, whose text for it is only a marker; it also depends on the
+        // setting.
         if (!entry->FPassword.isEmpty() && remember) {
             node.setAttribute(QStringLiteral("EncodedPassword"), EncryptPassword(entry->FPassword));
         }
-        if (entry->FConnectAs != ocaNormal) {
-            node.setAttribute(QStringLiteral("ConnectAs"), int(entry->FConnectAs));
-        }
-        // Left out when false, because ReadConnection takes a missing Direct as false.
-        if (entry->FDirect) {
-            node.setAttribute(QStringLiteral("Direct"), QStringLiteral("true"));
-        }
-        if (entry->FColor != clNone) {
-            node.setAttribute(QStringLiteral("Color"), QString::number(entry->FColor));
-        }
-        if (!entry->FProjectFile.isEmpty()) {
-            node.setAttribute(QStringLiteral("ProjectFile"), entry->FProjectFile);
-        }
-        // This number is what the next load reads; LastConnection below repeats it as text for
-        // people.
-        node.setAttribute(QStringLiteral("When"),
-                          QString::number(DateTimeToDays(entry->FWhen), 'g', 15));
-        node.setAttribute(QStringLiteral("LastConnection"), HistoryDateTimeText(entry->FWhen));
         for (const auto &kept : std::as_const(entry->FKeptAttributes)) {
             // A value changed since reading is written as it is now.
             if (!kept.Unreadable || HistoryWrittenForm(*entry, kept.Name) == kept.ReadAs) {
